When a step after the creation step adds a property assignment to Standard general contact, the write gives a warning and no friction change. If a further step then names another property for that assignment, a friction change is written after all, against a property that was never generated. Such steps should also write no change and name the step in a warning, so the input file stays consistent.

AddGeneralContactChanges keeps one list, known, with the property name last seen at each assignment position. When a modifying step sets a position at or past the end of known, the code treats it as an assignment added late: it stores the value, sets added and writes no change of friction. The comment gives the reason, which is that the property of such an assignment is not among the generated ones. Storing the value in known loses that fact, however. From the next step on, the position lies inside the list and looks like one the creation step made.

Take a contact GC whose creation step assigns Steel. Step-2 adds a second assignment with Rubber, and Step-3 switches that assignment to Wood. In Step-2, known has length 1 and j is 1, so the warning is given and known becomes Steel, Rubber. In Step-3, j is 1 and the length is 2, and Wood differs from Rubber. The step therefore gets its comment, an aif_ChangeFriction for _GC-Prop2 when renames is true, and a friction block, with no warning. Positions padded with an empty name have the same problem: if Step-2 sets only position 2, position 1 is filled with an empty text, and a step that sets position 1 afterwards also writes a change.

I keep the assignments of later steps in a second list, late, indexed from the end of known. Then known holds only what the creation step gave, and its length stays a reliable boundary. Simply not storing the late values would be shorter, but every modifying step that still carries Rubber would then repeat the warning, because the only check before that point is for status 0. In the example, Step-3 now compares Wood with the Rubber held in late, writes nothing for that assignment and gives a warning.

The existing warning says that no earlier step made the assignment, which is untrue for Step-3, since Step-2 made it. I therefore leave that text for the first appearance, padded positions included, and give a second text for a later change. A step that does both gets both warnings. The test for an already stored value runs before the padding, so a first assignment with an empty name still warns as it does today. The rule does not depend on renames, just as the present treatment of added assignments does not. If no step in the list creates the contact, known stays empty and every assignment counts as late.

A test should pin down the GC sequence: no friction change and no comment in Step-3, and one warning each for Step-2 and Step-3. It should also cover the padded position, a step that carries Rubber unchanged and gives no warning, and a step that changes both a created and a late assignment, where only the created one gets its friction change.

@@ -172,13 +172,18 @@
 // before its first change; a step without one writes nothing. An assignment a later step
 // adds beyond the known ones gets no change (its property is not among the
 // generated ones); the step is named in a warning and the write goes on.
+// The same holds for a step that names another property for such an
+// assignment afterwards: it stays without a generated property, so its
+// changes are warned of and not written.
 void aif_InteractionBuilder::AddGeneralContactChanges(const kinC_ContactStd& contact,
                                                       const cow_String& name,
                                                       const aif_Comment& comment,
                                                       const cow_List<cow_String>& steps,
                                                       bool renames) {
   const aif_Model& model = Info().ModelAdapter();
-  cow_List<cow_String> known;
+  // `known` holds the assignments of the creation step; `late` those that
+  // later steps add after them, an empty name where none is made yet.
+  cow_List<cow_String> known, late;
   for (const cow_String& step : steps) {
     const int status = contact.GetPropStatus(step);
     if ((status != 1 && status != 3) || !contact.HasStep(step)) continue;
@@ -191,6 +196,7 @@
       continue;
     }
     bool added = false;
+    bool lateChanged = false;
     bool commented = false;
     for (std::size_t j = 0; j < state.properties.Length(); ++j) {
       const mdl_PropAttr<cow_String>& property = state.properties[j];
@@ -198,10 +204,15 @@
       if (property.Status() == 0) continue;
       const cow_String& value = property.Value();
       if (j >= known.Length()) {
-        while (known.Length() < j)
-          known.Append(cow_String());
-        known.Append(value);
-        added = true;
+        const std::size_t k = j - known.Length();
+        if (k < late.Length() && value == late[k]) continue;
+        while (late.Length() <= k)
+          late.Append(cow_String());
+        if (late[k].IsEmpty())
+          added = true;
+        else
+          lateChanged = true;
+        late.Modify(k) = value;
         continue;
       }
       if (value == known[j]) continue;
@@ -222,5 +233,10 @@
           "General contact %s: step %s assigns a contact property to an assignment that no "
           "earlier step made; no change of friction is written for it.",
           name, step, cow_String()));
-  }
-}
+    if (lateChanged)
+      ajbC_CheckingMessages::Instance().Warnings().Append(atr_TranslateFormat3(
+          "General contact %s: step %s changes the contact property of an assignment that the "
+          "creation step did not make; no change of friction is written for it.",
+          name, step, cow_String()));
+  }
+}
